The instruction benchmark sets no built-SQLite bounds for the batch save and the deletion of 20 messages, so their savings can only be worked out by hand from the raw counts. Please report, for every operation, how many percent of the store's instructions each other store that was built saves, on the terminal and in the JSON results. Bounds and exit status should stay as they are.

In `bound_built()`, each operation gets two bounds that divide a store on the built SQLite by `Kind::kStore`. The loop skips `kBatchSave` and `kBatchDeletion`, because work inside SQLite's pages dominates them and a limit of 0.6 would not suit them. Skipping the bound is reasonable, but the ratio disappears with it. `compare()` prints the raw counts first, so the information is there, but a reader has to divide two large numbers to learn what the built SQLite gains for these two operations.

Suppose the batch save costs 1,000,000 instructions in the store and 800,000 in the store on the built SQLite. Today the loop reaches `continue` and says nothing about the 0.8. With the new table, the row for that operation shows 20 in that column. If the other store needed 1,050,000 instructions, the cell would be about -5, which correctly reads as a loss. For `kHistoryPage`, counts of 100,000 and 60,000 give a ratio of 0.6, which still passes the limit of 0.65, and the table shows 40 beside it.

I could instead give the two skipped operations a looser limit, but any number I picked would be a guess, and a new limit could make the benchmark fail. Passing a very large limit just to get the ratio printed would misuse `report.bound()`. A table is the right form for a measurement without a verdict, and `Report` already writes tables to the JSON results as well as printing them. I prefer a separate table to more columns beside the raw counts, since those are instructions and these are percentages of one common base. The base is `Kind::kStore`, the same one that `bound_built()` uses, so the table and the bounds can be compared directly.

Which stores exist depends on the build. The first three contenders are always there, including the store itself, but `db_cached` and the two stores on the built SQLite are optional. I therefore collect the columns with `comparison.has()` for each of these three kinds, rather than inferring one from another. If none of them was built, the function returns before it prints, because a table with only operation names would be noise. The floors stay out: they are no alternative to the store, only a measure for it. `db_cached` on the installed SQLite belongs in the table too, since its saving over the plain store is what a user of the library would ask about; `bound_cached()` probably measures it against its own floor instead.

The call goes right after `print_counts()`, so both tables precede the bounds. No bound changes, so the exit status cannot change either; the visible difference is one more table. A check should confirm that the batch save and the deletion appear in it, that a store with fewer instructions gets a positive number, that a missing contender has no column, and that a build without optional stores prints no such table. I also want a short comment at the `continue`, so that the skipped operations point to where their figures are.

@@ -123,12 +123,35 @@
   }
 }
 
+// What the other stores save of the store's instructions, for all operations, also those without a
+// bound. Negative if a store needs more. Prints nothing if no other store was built.
+void print_savings(const Comparison& comparison, Report& report) {
+  std::vector<Kind> stores;
+  for (const Kind kind : {Kind::kCachedStore, Kind::kBuiltStore, Kind::kBuiltCachedStore}) {
+    if (comparison.has(kind)) stores.push_back(kind);
+  }
+  if (stores.empty()) return;
+
+  std::vector<std::string> columns{"operation"};
+  for (const Kind kind : stores) columns.emplace_back(name_of(kind));
+  std::vector<Report::Row> rows;
+  for (const std::string& operation : comparison.operations) {
+    Report::Row row{operation};
+    for (const Kind kind : stores) {
+      row.push_back(100 * (1 - comparison.ratio(kind, Kind::kStore, operation)));
+    }
+    rows.push_back(std::move(row));
+  }
+  report.table("Instructions saved against the store, %", columns, rows);
+}
+
 // Work inside SQLite's pages dominates the batch and the deletion of 20. Reading a page of messages
 // locks the connection and copies a text for each column, which no option of SQLite saves.
 void bound_built(const Comparison& comparison, Report& report) {
   constexpr double kAtMost = 0.6;
   constexpr double kReading = 0.65;
   for (const std::string& operation : comparison.operations) {
+    // No bound for these two; print_savings() shows what they save.
     if (operation == kBatchSave || operation == kBatchDeletion) continue;
     report.bound("instructions of store, built SQLite / store, " + operation,
                  comparison.ratio(Kind::kBuiltStore, Kind::kStore, operation),
@@ -147,6 +170,7 @@
 
   const Comparison comparison = compare_contenders(fixture.path());
   print_counts(comparison, report);
+  print_savings(comparison, report);
   bound_overhead(comparison, report);
   if (comparison.has(Kind::kCachedStore)) bound_cached(comparison, report);
   if (comparison.has(Kind::kBuiltCachedStore)) bound_built(comparison, report);
